When a save is undone, the user's backup should be as it was before, but setting the older backup aside has gaps. If the backup's name is a symbolic link, or anything else that is neither a regular file nor a folder, it is not set aside, so an undone save cannot restore it. If another program replaces the backup just as it is set aside, the save remembers the wrong file and can leave a hidden one behind. If the backup is deleted at that moment, the step fails needlessly. A folder appearing there then must keep its name.

A save that ends as refused promises that the file, its backup and its folder are as they were. setOlderBackupAside serves that promise: before the old version takes the backup's name, it gives whatever has that name a hidden one, so that an undo can put it back. The function starts from one look at the name, stored in existing, and everything it decides and records afterwards rests on that look. There are two weaknesses here: which kinds of entry it accepts, and how long it trusts the look.

The first is the test !existing.isRegular(), which returns 0 without setting anything aside. The comment above it justifies this with a folder, which the backup's rename refuses. That argument holds only for folders. A rename onto a symbolic link, a FIFO or a socket succeeds and replaces the entry. The caller is told that all is well, yet committed->olderBackup stays empty, so an undo has nothing to put back.

Take a backup name state.bak that is a symbolic link to a file on another disk. Under the present lines existing is not regular, the function returns 0, and the old version then replaces the link. If the save is undone after that, the link is gone. Under the new lines only isFolder() returns early, so the link itself gets the hidden name and is recorded, and the undo can move it back. Folder::link does not follow symbolic links, so the second name belongs to the link and not to its target.

The second weakness is the time between the look and folder.link. Suppose the look finds inode 41, and another program renames a new backup with inode 57 into place before the link is made. The hidden name then holds inode 57, while olderBackupStatus says 41. Folder::removeIfHolds removes an entry only if it is the expected file, so it refuses this one with EAGAIN and the hidden file stays in the user's folder. An undo that compares the backup with the recorded status would probably also take it for a stranger's file. With the new lines the status is taken from the hidden name and says 57.

I considered treating such a replacement as a failure and returning EAGAIN. That would fail the backup step over something harmless: had the other program been a moment faster, the look would have seen inode 57 and the save would have carried on. Recording what the hidden name really holds gives the same result as that order of events. If this second look itself fails, I fall back to existing, which is what is recorded today, so a failing lookAt does not become a new reason to give up.

A backup deleted in the same interval deserves the same treatment. The first look already turns ENOENT into 0, because there is nothing to keep, but an ENOENT from the link or from the rename is returned as an error. Returning 0 there makes both moments agree. Any other error code is still returned as it is.

Folders need care because of the rename fallback. A link to a folder typically fails with EPERM, which linkImpossibleHere accepts, so a folder created there after the look would be renamed to the hidden name. The new lines notice this from the second look and rename it back. On success they clear olderBackup, so that nothing tries to restore it a second time, and the later backup rename can refuse the folder as usual. If the rename back fails, the record stays and the error is returned, so the caller can still find the folder.

The lock has to follow the same file. Today the descriptor is opened through the backup's name and locked only if it is the file that was looked at. I move that into a small local helper, lockForThisSave, because it may now be needed twice: once before the hidden name exists, and once more through the hidden name if a different file ended up there. In that second case the lock comes slightly after the name, which is better than no lock at all. The helper opens only regular files, so a FIFO or a device is never opened for this. When it cannot hold the expected file, it returns a closed descriptor.

A symbolic link therefore has a hidden name without a lock. The clean-up of hidden files at the start of another save probably leaves alone what it cannot open as a regular file, but that still has to be checked. Nothing changes in the signature of setOlderBackupAside or in the fields of Committed, so its caller in the commit step needs no change.

Tests should pin down a symbolic link as the backup, both in an undone save, where the same link must be back with its target untouched, and in a successful one, where no hidden name may remain. The system interface lets a test act just before linkAt, which suits the other cases: replace the backup, delete it, or put a folder in its place. An ordinary regular backup should also be covered, since it takes the same path with one extra lookAt.

@@ -8,6 +8,26 @@
 #include <sys/file.h>
 
 namespace savestate::posix {
+
+namespace {
+
+// Holds the file a name is expected to hold, locked; closed where the name
+// holds no such regular file. Another save of the savestate, started before
+// this one's last look, sees it carry this save's mark and would take a
+// hidden name for what a killed save left: the lock tells it that a running
+// save holds the file.
+Descriptor lockForThisSave(const Folder &folder, const std::string &name, const Status &expected)
+{
+    Descriptor held;
+    Status status;
+    if (!expected.isRegular() || folder.openForReading(name, &held) != 0 || statusOf(held.get(), &status) != 0 ||
+        !status.sameFileAs(expected))
+        return {};
+    system().flock(held.get(), LOCK_SH | LOCK_NB);
+    return held;
+}
+
+}  // namespace
 
 // Makes a copy of an open file in a new file, with its attributes, synced
 // and proven by its content (EAGAIN when it is not the version read); the
@@ -68,6 +88,8 @@
 // The backup the old version is about to replace keeps a hidden name beside
 // it (a second name, or where there are no links its only one) until the
 // last look, which puts it back when the save writes nothing after all.
+// Whatever the old version's rename would replace counts as that backup, a
+// symbolic link too.
 int Save::setOlderBackupAside(const Status &old, Committed *committed) const
 {
     const Folder &folder = folders_.backup();
@@ -76,29 +98,38 @@
         return looked == ENOENT ? 0 : looked;
     if (existing.sameFileAs(old))
         return 0;  // already this version
-    // Only a file is a backup: a folder of that name is the user's, and the
-    // backup's rename refuses it.
-    if (!existing.isRegular())
+    // A folder of that name is the user's, and the backup's rename refuses
+    // it; anything else there it would replace.
+    if (existing.isFolder())
         return 0;
-    // Another save of this file, started before this one's last look, sees
-    // the savestate carry this save's mark and would take the hidden name
-    // for what a killed save left: a lock, taken before the name exists,
-    // tells it that a running save holds the file.
-    Descriptor held;
-    Status heldStatus;
-    if (folder.openForReading(folders_.backupName, &held) == 0 && statusOf(held.get(), &heldStatus) == 0 &&
-        heldStatus.sameFileAs(existing))
-        system().flock(held.get(), LOCK_SH | LOCK_NB);
+    // Locked before the hidden name exists.
+    Descriptor held = lockForThisSave(folder, folders_.backupName, existing);
     const std::string aside = HiddenName::of(token_, HiddenName::OlderBackup, folders_.backupName).text();
     int code = folder.link(folders_.backupName, aside);
     if (linkImpossibleHere(code))
         code = folder.rename(folders_.backupName, folder, aside);
+    if (code == ENOENT)
+        return 0;  // removed since the look: nothing to keep
     if (code)
         return code;
+    // Another program may have replaced the backup since the look: what the
+    // hidden name holds is what was set aside.
+    Status kept;
+    if (folder.lookAt(aside, &kept) != 0)
+        kept = existing;
+    if (!kept.sameFileAs(existing))
+        held = lockForThisSave(folder, aside, kept);
     committed->olderBackup = aside;
-    committed->olderBackupStatus = existing;
+    committed->olderBackupStatus = kept;
     committed->olderBackupHeld = std::move(held);
-    return 0;
+    if (!kept.isFolder())
+        return 0;
+    // A folder made there since the look takes no link, so the rename moved
+    // it: it gets its name back, and the backup's rename refuses it.
+    const int back = folder.rename(aside, folder, folders_.backupName);
+    if (!back)
+        committed->olderBackup.clear();
+    return back;
 }
 
 // The backup set aside becomes the backup again, where that name is free or
